When one of the steady frame tests fails, its message leaves out what is needed to start looking. It lists the first eight frames that allocated and then stops, so a slow warm-up reads the same as an allocation that goes on through the whole window. When a window holds too few steady frames, it does not say why frames were let off, nor whether the steady ones allocated. Failures should say how many faulty frames are not listed and where the last one is, and break down the frames let off. What passes or fails must not change.

The checks themselves are sound, but their messages are thin. `NoSteadyAllocations` walks a window, skips every frame that started a routine or rasterised a text, and counts the rest as `steady`. Among those it counts the ones that allocated in `faulty` and writes a line for each while `++faulty <= 8`. The frames-in-play check at the end of the play test has its own loop with the same limit of 8. In both places the total is printed, but past the eighth line nothing is known about where the other faults lie.

That position matters, because the two usual causes of such a failure need different fixes. Suppose 12 steady frames allocate, frames 301 to 312. The present message says that 12 frames allocated and lists 301 to 308. Now suppose the same first eight, with the other four spread out up to frame 890. The present message is identical, although the first case looks like something still warming up and the second like something that recurs. With the new lines the first case ends with "and 4 more, the last in frame 312" and the second with "and 4 more, the last in frame 890".

The other gap is the early return when `steady < minimumSteady`. With 600 frames, 420 of them steady and 500 wanted, the present text is "only 420 steady frames of 600 (want 500)". The 180 missing frames were skipped by a single condition that joins `routinesStarted` and `textsRasterised`, so the message cannot say which of the two was responsible. If 150 frames started routines and 30 only rasterised text, the new message says exactly that. This return also comes before the faults are reported, so allocations in those 420 frames go unmentioned today. I want the same message to carry them.

To get the breakdown I split the joined condition into two, each with its own counter. A frame can do both things, so the order needs a rule: a frame that started a routine counts as a routine frame, and the raster counter takes only frames that started none. The message says "only rasterised a text" for that reason. The two counters and `steady` then add up to the window's size, so a reader can check the numbers against each other. The set of skipped frames is the same as under the joined condition.

For the tail of the list I use one small function, `MoreFaults`, which takes the number of faults and the last faulty frame and returns an empty string when everything is already listed. The limit of 8 becomes the constant `kFaultsListed`, because the two loops and the function must agree on it or the "more" count would be wrong. With exactly 8 faults the function returns nothing, and with 9 it says "and 1 more".

I considered raising the limit or listing every fault. A window can hold hundreds of frames, and an allocation in each of them would bury the rest of the test output, while the last frame's number answers the question in one line. I also considered one shared collector for both loops, but their lines differ: the play test prints the routines started and texts rasterised for each frame, which would always be zero for a steady frame. Keeping the loops apart leaves each frame's line as it reads now.

In the play test, the increment of `faulty` sits inside the condition that also decides whether to print. I need the frame number of every fault, including those past the limit, so frames that did not allocate or are let off continue first, then `lastFaulty` is set, and then the count is raised and compared. A frame let off in a sanitizer build still touches neither value.

None of this alters a verdict: the thresholds, the comparison with `minimumSteady`, and the expectation that `faulty` is 0 all stay. The extra work happens after the frames are recorded, so the strings built here cannot count against any measured frame. A new test case is not needed, since the text appears only on failure. The comment above `NoSteadyAllocations` describes steady frames as those with no routine started, which leaves out the raster condition, so I correct it along with the description of the message.

@@ -76,6 +76,19 @@
     bool inPlay = false;       // the run was live before and after the frame
 };
 
+// A failure's message lists this many of the frames that allocated.
+constexpr int kFaultsListed = 8;
+
+// The end of that list: how many frames it leaves out and where the last one
+// is, which tells a warm-up that runs late from an allocation that goes on.
+std::string MoreFaults(int faulty, int lastFaulty)
+{
+    if (faulty <= kFaultsListed)
+        return {};
+    return "\n  and " + std::to_string(faulty - kFaultsListed) + " more, the last in frame " +
+           std::to_string(lastFaulty);
+}
+
 // Ends at once; starting it between frames tells the next routine id, so the
 // ids consumed by the game within a frame are its routine starts.
 engine::Routine Probe()
@@ -142,33 +155,49 @@
         return r;
     }
 
-    // The steady frames (no routine started) that allocated, with the count
-    // of steady frames checked.
+    // The steady frames (no routine started, no text rasterised) that
+    // allocated, with the count of steady frames checked; when those are too
+    // few, also why the other frames were let off.
     static ::testing::AssertionResult NoSteadyAllocations(
         const std::vector<const FrameRecord*>& window, int minimumSteady)
     {
         int steady = 0;
+        int routineFrames = 0;
+        int rasterFrames = 0;  // those that started no routine
         int faulty = 0;
+        int lastFaulty = 0;
         std::ostringstream faults;
         for (const FrameRecord* r : window)
         {
-            if (r->routinesStarted != 0 || r->textsRasterised != 0)
+            if (r->routinesStarted != 0)
+            {
+                ++routineFrames;
                 continue;
+            }
+            if (r->textsRasterised != 0)
+            {
+                ++rasterFrames;
+                continue;
+            }
             ++steady;
             if (r->allocations == 0)
                 continue;
-            if (++faulty <= 8)
+            lastFaulty = r->frame;
+            if (++faulty <= kFaultsListed)
                 faults << "\n  frame " << r->frame << ": " << r->allocations << " allocations, "
                        << r->bytes << " bytes";
         }
         if (steady < minimumSteady)
             return ::testing::AssertionFailure()
                    << "only " << steady << " steady frames of " << window.size() << " (want "
-                   << minimumSteady << ")";
+                   << minimumSteady << "); " << routineFrames << " started a routine, "
+                   << rasterFrames << " only rasterised a text, " << faulty
+                   << " steady ones allocated" << faults.str() << MoreFaults(faulty, lastFaulty);
         if (faulty == 0)
             return ::testing::AssertionSuccess() << steady << " steady frames";
         return ::testing::AssertionFailure()
-               << faulty << " of " << steady << " steady frames allocated:" << faults.str();
+               << faulty << " of " << steady << " steady frames allocated:" << faults.str()
+               << MoreFaults(faulty, lastFaulty);
     }
 
     std::filesystem::path dir_;
@@ -404,6 +433,7 @@
     constexpr bool kRoutineFramesPooled = true;
 #endif
     int inPlay = 0;
+    int lastFaulty = 0;
     int faulty = 0;
     std::ostringstream faults;
     for (const FrameRecord& r : frames)
@@ -412,14 +442,18 @@
             continue;
         ++inPlay;
         const bool letOff = !kRoutineFramesPooled && r.routinesStarted > 0;
-        if (r.allocations != 0 && !letOff && ++faulty <= 8)
+        if (r.allocations == 0 || letOff)
+            continue;
+        lastFaulty = r.frame;
+        if (++faulty <= kFaultsListed)
             faults << "\n  frame " << r.frame << ": " << r.allocations << " allocations, "
                    << r.bytes << " bytes (" << r.routinesStarted << " routines started, "
                    << r.textsRasterised << " texts rasterised)";
     }
     EXPECT_GE(inPlay, 400) << "the window holds too few frames in play";
     EXPECT_EQ(faulty, 0) << faulty << " of " << inPlay
-                         << " frames in play allocated:" << faults.str();
+                         << " frames in play allocated:" << faults.str()
+                         << MoreFaults(faulty, lastFaulty);
 }
 
 }  // namespace
